The new mall test checks the recommended outfits only by their golden images and by whether their figures found pictures. A failure there does not say which outfit has the wrong name, number or looks. Check the outfits' values by themselves, both as the model reads them and as the window dresses them. Also cover an outfit message whose third entry is cut short, which must yield only two outfits.

In the shelf style loop, each round's checks end with the golden comparison and then EXPECT_TRUE(FiguresFound(*wnd)). The second check only says that the figures got body pictures. If the model read an outfit's number or hair from the wrong byte, the figures would probably still find a body, so only the golden image could fail. An image difference does not name the field that is wrong, and a careless regeneration of the golden would accept the mistake.

I want the values checked directly. CTradeHelperNew already offers what this needs: GetCommendEntry reads an entry field by field, and each tagCommendShow keeps in m_Shown the entry that its figure was dressed from. Both are a tagCommendEntry, so one fixture helper, ExpectOutfit, can serve the model and the window. It takes an entry and its place and compares the name, the number and the two looks bytes that matter here, byte 2 for the body and byte 8 for the hair. Another golden would need a new image file and would have the same weakness, so the new case draws nothing. The window's check goes into the existing loop, after the figures are found, because the outfits have been drawn by then and it costs no extra window.

For example, the entry at place 1 must read "Summer", number 16, the partner's body and hair 0. Today a model that gave 0 for that number would show up only as changed pixels in the golden comparison. With the helper, the failure prints 0 against 16 under a trace that names outfit 1. The expected numbers are 7, 16 and 25, which is 7 plus 9 for each place, and they have to stay in step with what FillModel writes.

The shortened message is the other case. SetCommend ignores a remainder shorter than one entry of 36 bytes. I build the body by copying the three entries out of the model into a string, since passing the model's own buffer back to SetCommend would make it copy over itself. The whole body is 108 bytes. Passing a length of 107 leaves two whole entries and a remainder of 35 bytes, so CommendCount must give 2, GetCommendEntry must return false for index 2, and the first two outfits must still read correctly. One byte short is the tightest length for this, because it also catches a count that is rounded up.

The model is a single object for the whole program, and its Clear is not documented as emptying the outfits. The new test therefore calls FillModel again at the end and expects three outfits. That leaves the outfits as the loop leaves them, and it also pins that a full message after a short one brings the third outfit back. The existing checks and goldens keep their place and meaning.

@@ -160,6 +160,18 @@
     }
     return found;
   }
+  // The entry FillModel writes at `index`: the numbers are 7, 16 and 25, and
+  // looks bytes 2 and 8 are the body and the hair.
+  static void ExpectOutfit(const CTradeHelperNew::tagCommendEntry& entry, int index) {
+    SCOPED_TRACE("outfit " + std::to_string(index));
+    const char* const names[] = {"Spring", "Summer", "Autumn"};
+    const int body = index == 0 ? 0 : packwriter::DEMO_PARTNER_BODY;
+    const int hair = index == 2 ? packwriter::DEMO_PARTNER_HAIR : 0;
+    EXPECT_STREQ(entry.szName, names[index]);
+    EXPECT_EQ(static_cast<int>(entry.dwNumber), 7 + 9 * index);
+    EXPECT_EQ(static_cast<int>(entry.byLooks[2]), body);
+    EXPECT_EQ(static_cast<int>(entry.byLooks[8]), hair);
+  }
   CGlobalData global;
   CCharacter player;
 };
@@ -186,11 +198,38 @@
     // The wait above gives up after ten draws, so this check tells pictures that never came from a
     // real change in the drawing.
     EXPECT_TRUE(FiguresFound(*wnd));
+    for (int i = 0; i < CShoppingMallNewWnd::kCommends; i++) ExpectOutfit(wnd->m_Commends[i].m_Shown, i);
     // The window is closed and the model refilled, so the next style opens a new window on full
     // lists, untouched by this round's clicks.
     g_pMainWnd->Msg(AUTO_SHOPPING_MALL_NEW, AUTO_TYPE_CLOSE, 0);
     FillModel();
   }
+}
+
+// The model alone, without a golden image.
+TEST_F(NewMallGoldenTest, TheOutfitsReadBackAndACutShortEntryIsIgnored) {
+  FillModel();
+  CTradeHelperNew& mall = *CTradeHelperNew::Self();
+  ASSERT_EQ(mall.CommendCount(), 3);
+  // A copy, since SetCommend writes the buffer GetCommend points into.
+  std::string body;
+  CTradeHelperNew::tagCommendEntry entry;
+  for (int i = 0; i < 3; i++) {
+    ASSERT_TRUE(mall.GetCommendEntry(i, entry));
+    ExpectOutfit(entry, i);
+    body.append(reinterpret_cast<const char*>(mall.GetCommend(i)), CTradeHelperNew::kCommendSize);
+  }
+  // One byte short of three entries leaves two.
+  mall.SetCommend(reinterpret_cast<const BYTE*>(body.data()), static_cast<int>(body.size()) - 1);
+  EXPECT_EQ(mall.CommendCount(), 2);
+  EXPECT_FALSE(mall.GetCommendEntry(2, entry));
+  for (int i = 0; i < 2; i++) {
+    ASSERT_TRUE(mall.GetCommendEntry(i, entry));
+    ExpectOutfit(entry, i);
+  }
+  // A whole message brings the third back.
+  FillModel();
+  EXPECT_EQ(mall.CommendCount(), 3);
 }
 
 TEST_F(NewMallGoldenTest, TheTradeWindowInBothModesTheCutPriceAndBlessTimeWindows) {
